When the treatment room is broken at rest, the monkey's report names only the first fault it meets. Two tools left held by two fingers read as one, and a locked tool panel hides the fact that the gear is missing too. Whoever reads the report fixes one thing and has to run again to learn about the next.

The room-at-rest report should name every fault its checks find at that moment, in the order they are checked today. A report with a single fault must keep its present wording, and the waiting times before each check must stay as they are.

The room's checks all stop early. `heldTool` returns from inside its loop at the first tool whose flag is not among its resting values. `iconAway` returns at the first icon that is displaced or hidden, and `panelOrGearHeld` returns at the first lock it finds. `check` repeats the pattern one level up: every step after the first is guarded by `wrong.empty()`, so a fault from one function suppresses the later ones.

That loses information exactly where the monkey is useful. Several fingers can leave several tools held, and one step that fails to finish probably leaves more than one thing behind, such as the panel locked and the gear hidden. These facts together point to the cause far better than the first one alone. Which fault is named also depends only on the order of the checks, not on which matters most.

I want each function to collect its faults into a string and `check` to join the results. A small helper, `addFault`, appends a fault to a report, puts "; " between two of them and ignores an empty one. Ignoring the empty string matters because the functions already return an empty string for "nothing wrong", so `check` can pass their results straight in. Returning a vector of strings would also work, but `check` has to return a single string anyway, and the functions would then need a separate joining step.

Take the ice bag and the X-ray both at flag 1, with the room at rest for at least `kToolHomeFrames` but not yet for `kSettledFrames`, and `Tool_In_Use` clear. Neither value is a resting one, since the ice bag allows only 0 and the X-ray allows 0 and 2. Today the report is "room at rest: ice bag held (flag 1)". It becomes "room at rest: ice bag held (flag 1); X-ray held (flag 1)". With only the ice bag at flag 1, both versions give the same text, because the separator appears only between two faults.

The second example is a settled room with `Zoom_Open` at 0, no tool waiting, touches on, the panel's drag disabled and `Setting_Menu` invisible. If nothing else is wrong, today's report is "room at rest: the tool panel stays locked", and the gear goes unmentioned. The new report adds "; the gear stays hidden". The early exit for an open board or a waiting tool has to remain, because the panel and the gear are not judged in that state. It now returns what has been collected so far, so a locked board or disabled touches are still reported. A `Zoom_Open` other than 0 or 1 also no longer hides the fact that touches are off.

In `iconAway`, an icon that is both away from home and hidden will be named once for each fault. I prefer that to choosing one, since the two probably have different causes. Icons that wait with their tool are still skipped before either test. The two syrup visibility conditions need different values of `Syrup_Flag`, so they cannot both fire, and the tipped bottle is judged only when the flag is 0.

The thresholds in `check` stay as they are: held tools after `kToolHomeFrames`, icons and panel after `kSettledFrames`, and `Tool_In_Use` after `kFaceHoldFrames`. A report can therefore grow if the room stays broken, because later checks join in once their time has come. The existing caller in the game's monkey test asks whether the fault is empty and returns its text when it is not, and the answer to that question does not change. Anything that compares successive reports for equality would notice the growth, so that still has to be checked in the code that drives the monkey. The first fault keeps its place directly after "room at rest: ", so a match on the beginning of the text still holds.

A test should pin down three things: two held tools appear in one report in table order, a locked panel and a hidden gear appear together, and a single fault reads exactly as before with no trailing separator. A sound room must still give an empty string, which the final `wrong.empty()` test preserves.

@@ -62,6 +62,13 @@
     return r.Syrup_Flag != 0 || r.Injection_Flag != 0 || r.Cream_Flag != 0 || r.Dropper_Flag != 0 ||
            r.Toy_Flag != 0 || r.Toothpaste_Flag != 0 || r.Nailcutter_Flag != 0 ||
            r.Xray_Flag != 0 || r.Plaster_Flag != 0 || r.Design_View_Open;
+}
+
+// Adds a fault to a report that may hold others already; an empty one is no fault.
+void addFault(std::string& report, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += fault;
 }
 
 // Each tool idle, or waiting for the next touch where it was left (the bottle open or the
@@ -89,38 +96,43 @@
         {"X-ray", r.Xray_Flag, {0, 2}},
         {"plaster", r.Plaster_Flag, {0, 1}},
     };
+    std::string held;
     for (const Tool& tool : tools) {
         if (std::find(tool.resting.begin(), tool.resting.end(), tool.flag) == tool.resting.end())
-            return std::string(tool.name) + " held (flag " + std::to_string(tool.flag) + ")";
-    }
-    return {};
+            addFault(held, std::string(tool.name) + " held (flag " + std::to_string(tool.flag) +
+                               ")");
+    }
+    return held;
 }
 
 // Every icon home on its page and shown, but a waiting tool's, which is hidden or where the
 // tool is (the cap aside while the bottle is open); the bottle upright unless it waits.
 std::string iconAway(const PlayArea_1& r, const std::array<engine::Point, 14>& home) {
     const bool syrupWaits = r.Syrup_Flag != 0;
+    std::string away;
     for (std::size_t i = 0; i < r.Tool_Button.size(); ++i) {
         const ORPImage* icon = r.Tool_Button[i];
         if (r.iconWaitsWithItsTool(icon)) continue;
         const engine::Point at = icon->position();
         if (std::abs(at.x - home[i].x) >= 0.5f || std::abs(at.y - home[i].y) >= 0.5f)
-            return icon->name() + " away from home";
-        if (!icon->isVisible()) return icon->name() + " hidden";
-    }
-    if (!syrupWaits && r.Syrup_Bottle->rotation() != 0) return "the bottle left tipped";
-    if (r.Syrup_Flag == 1 && !r.Syrup_Bottle->isVisible()) return "the open bottle hidden";
-    if (r.Syrup_Flag == 4 && !r.Syrup_Spoon->isVisible()) return "the full spoon hidden";
-    return {};
+            addFault(away, icon->name() + " away from home");
+        if (!icon->isVisible()) addFault(away, icon->name() + " hidden");
+    }
+    if (!syrupWaits && r.Syrup_Bottle->rotation() != 0) addFault(away, "the bottle left tipped");
+    if (r.Syrup_Flag == 1 && !r.Syrup_Bottle->isVisible())
+        addFault(away, "the open bottle hidden");
+    if (r.Syrup_Flag == 4 && !r.Syrup_Spoon->isVisible()) addFault(away, "the full spoon hidden");
+    return away;
 }
 
 std::string panelOrGearHeld(const PlayArea_1& r) {
-    if (r.Zoom_Open != 0 && r.Zoom_Open != 1) return "the board stays locked";
-    if (!r.isTouchEnabled()) return "the room's touches stay off";
-    if (r.Zoom_Open != 0 || toolWaits(r)) return {};
-    if (!r.Scrolling_View->isDragEnabled()) return "the tool panel stays locked";
-    if (!r.Setting_Menu->isVisible()) return "the gear stays hidden";
-    return {};
+    std::string held;
+    if (r.Zoom_Open != 0 && r.Zoom_Open != 1) addFault(held, "the board stays locked");
+    if (!r.isTouchEnabled()) addFault(held, "the room's touches stay off");
+    if (r.Zoom_Open != 0 || toolWaits(r)) return held;
+    if (!r.Scrolling_View->isDragEnabled()) addFault(held, "the tool panel stays locked");
+    if (!r.Setting_Menu->isVisible()) addFault(held, "the gear stays hidden");
+    return held;
 }
 
 // A stamp is placed at the width factor; a pinch keeps it within A to 2A, A the mean fit.
@@ -206,11 +218,12 @@
         }
         if (!room_ || room_ != screenOf<PlayArea_1>(running)) return {};
         std::string wrong;
-        if (restFrames_ >= kToolHomeFrames) wrong = heldTool(*room_);
-        if (wrong.empty() && restFrames_ >= kSettledFrames) wrong = iconAway(*room_, iconHome_);
-        if (wrong.empty() && restFrames_ >= kSettledFrames) wrong = panelOrGearHeld(*room_);
-        if (wrong.empty() && faceHoldFrames_ >= kFaceHoldFrames)
-            wrong = "Tool_In_Use stays set at rest";
+        if (restFrames_ >= kToolHomeFrames) addFault(wrong, heldTool(*room_));
+        if (restFrames_ >= kSettledFrames) {
+            addFault(wrong, iconAway(*room_, iconHome_));
+            addFault(wrong, panelOrGearHeld(*room_));
+        }
+        if (faceHoldFrames_ >= kFaceHoldFrames) addFault(wrong, "Tool_In_Use stays set at rest");
         return wrong.empty() ? wrong : "room at rest: " + wrong;
     }
 
